The procedural shapes only guard against counts that are too small. A very fine sphere, for example 600 segments by 600 rings, loses the triangles around its poles and shows holes. Very large counts, such as a plane with 50000 cells, ask for more vertices than an int index can name, and the largest int never finishes.

Fine shapes should come out closed, and oversized counts should give a usable mesh: at most 1024 segments, sphere rings or plane cells, and 512 rings per capsule cap. Meshes built with the default counts must stay as they are.

The factories for the sphere, capsule, cylinder and plane raise a count that is too small, for instance with `std::max(segments, 3)`, but they accept any count above that. I see two separate failures at the high end. One is in `triangle()`, where legitimate small triangles are discarded, and the other is that the counts themselves have no ceiling.

The first failure comes from the cutoff in `triangle()`. It computes `normal` as a cross product, whose length is twice the area, and returns early when the squared length is below 1e-14. That is an absolute area limit of about 5e-8. It exists to skip slivers of no area, such as those that appear where a row of a round shape shrinks to a pole. An absolute limit cannot distinguish such a sliver from a well-formed triangle that is merely small.

A sphere of radius 0.5 with 600 segments and 600 rings shows this. Its first row lies about 2.62e-3 from the pole, and neighbouring vertices on that row are about 2.74e-5 apart. Twice the area of a pole triangle is therefore about 7.2e-8, and its square is about 5.2e-15. That is below 1e-14, so the triangle is skipped and the pole is left open. With equal segment and ring counts, this begins at roughly 540.

Lowering the constant would only move the point of failure, and it would risk keeping the real slivers. The last row at 180 degrees probably does not land exactly on the axis, because the sine of a rounded pi is not exactly zero. Its corners are then a few 1e-8 apart instead of identical, so testing for equal corners would not be reliable either. What separates the two cases is shape: a sliver is extremely thin compared with its own length, and a small real triangle is not.

So I compare the squared length of `normal` with the fourth power of the longest edge, scaled by a small constant. Both sides then grow and shrink together with the triangle. For the 600 by 600 pole triangle the longest edge is about 2.62e-3, its fourth power is about 4.7e-11, and with a factor of 1e-7 the limit becomes about 4.7e-18. The value 5.2e-15 is well above that, so the triangle stays. I use `<=` so that three coinciding corners, where both sides are zero, are still skipped.

The factor needs room on both sides. On squared values, 1e-7 means that twice the area must exceed about 3.2e-4 of the squared longest edge. At 1024 segments the cylinder wall has triangles about 3.1e-3 wide and 2 high, which gives a ratio of about 1.5e-3, so they pass. A pole sliver is thickest relative to its length with 3 segments and 1024 rings. If its corners are about 7.6e-8 apart and its long edge is 1.5e-3, its ratio is about 5e-5, so it is still dropped.

The second failure is the missing ceiling. The plane loops with `z <= cells`, and if `cells` is the largest int, that condition is never false and the increment overflows. Well before that, a grid of 46340 cells has 46341 vertices along each side, or 2147488281 in total, while an int ends at 2147483647. The index list of `Mesh` holds ints, so the last vertices of such a grid cannot be named at all.

A ceiling could be derived from the int range alone, but that would be far too generous. The round shapes hit float precision much earlier, because near a pole the height between rows falls with the square of the ring count. At 1024 rings the first row of the sphere is about 2.4e-6 below the pole, which is around 80 float steps just below 0.5. At 8192 rings it would be about one step. `triangle()` decides the winding from the centroid and the inside point, so heights that coarse could turn faces the wrong way.

I therefore settle on 1024 as a common limit and replace each `std::max` with `std::clamp`, which keeps the existing minimums of 3, 2 and 1. A capsule cap covers only a quarter turn, so `capRings` stops at half the limit, which gives the same finest step as the sphere. The plane has no poles and could go higher, but 1024 cells already mean 1025 by 1025 vertices, or 1050625. Sharing one limit is easier to remember, and a `static_assert` ties it to the int range.

Another option is to return null for an oversized count, as `makeBuiltinMesh` does for an unknown name. However, counts that are too small are already corrected silently, and callers of the factories use the returned mesh directly. Correcting the high end the same way is more consistent. The visible consequence is that a caller asking for 2000 plane cells now gets 1024, which is what the limit is meant to do. The callers I know of use the default counts.

The defaults should not change. For the 24 by 16 sphere, a pole triangle has a squared normal length of about 6.2e-6, while the old limit was 1e-14 and the new one is about 9e-12, so it is kept under both. The pole slivers fall below both limits. `std::clamp` leaves 24, 16, 8 and 10 untouched. I also include `<algorithm>` directly, since `std::clamp` and the list form of `std::max` come from there, and `<limits>` for the assertion.

A test should check that a 600 by 600 sphere has 718800 triangles, which is two per quad minus one per segment at each pole. It should also check that a plane asked for 50000 cells has 1050625 vertices and 2097152 triangles, and that the largest int gives the same vertex count as 1024 for sphere and cylinder segments. For the capsule, a request for 1024 cap rings should match one for 512. The triangle counts of the default shapes are worth pinning as well, because they guard the sliver test from the other side.

@@ -2,13 +2,34 @@
 // for the round shapes, and flat grids.
 #include "engine/render/mesh_primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sl {
 
 namespace {
+
+/// The most segments, rings or cells a shape is divided into; larger requests are lowered to it.
+// Float positions set the bound. Near a pole the height between two rows falls with the square of
+// the ring count: at 1024 rings the sphere's first row lies about 2.4e-6 below the pole, some 80
+// steps of a float just below 0.5. At 8192 it would be about one step, too coarse for triangle()
+// to tell reliably which side of a face is the outside.
+constexpr int kMaxDivisions = 1024;
+
+// The largest grid is the capsule's: two caps of kMaxDivisions / 2 + 1 rows each, with one column
+// more than there are segments.
+static_assert((kMaxDivisions + 2LL) * (kMaxDivisions + 1LL) <= std::numeric_limits<int>::max(),
+              "every vertex needs an int index");
+
+/// A triangle is a sliver when the square of its doubled area is at most this fraction of the
+/// fourth power of its longest edge.
+// The thinnest real triangles are about 1.5e-3 as wide as they are long (a cylinder wall at
+// kMaxDivisions segments), which gives 2.3e-6 when squared. Slivers at a pole, whose corners differ
+// only by rounding, stay below 1e-8.
+constexpr float kSliverRatioSqr = 1e-7f;
 
 /// Collects vertex data and turns it into a mesh.
 struct MeshBuilder {
@@ -27,10 +48,14 @@
 
     /// Adds the triangle facing away from `inside`; slivers of no area are skipped.
     void triangle(int a, int b, int c, Vec3 inside) {
-        // The length of this vector is twice the area, so the cutoff on its square drops triangles
-        // with an area below about 5e-8.
-        Vec3 normal = cross(v[b] - v[a], v[c] - v[a]);
-        if (normal.sqrLength() < 1e-14f)
+        Vec3 ab = v[b] - v[a], ac = v[c] - v[a], bc = v[c] - v[b];
+        // The length of this vector is twice the area. It is held against the longest edge and not
+        // against a fixed area, so the small triangles of a finely divided shape are kept while
+        // thin leftovers of any size are dropped.
+        Vec3 normal = cross(ab, ac);
+        float longestSqr = std::max({ab.sqrLength(), ac.sqrLength(), bc.sqrLength()});
+        // Equality counts as a sliver: with all three corners in one place both sides are 0.
+        if (normal.sqrLength() <= kSliverRatioSqr * longestSqr * longestSqr)
             return;
         Vec3 centroid = (v[a] + v[b] + v[c]) / 3.0f;
         // A normal pointing back towards the inside point means the winding is wrong; swapping two
@@ -174,9 +199,9 @@
 }
 
 std::shared_ptr<Mesh> makeSphereMesh(int segments, int rings) {
-    segments = std::max(segments, 3);
+    segments = std::clamp(segments, 3, kMaxDivisions);
     // With a single ring both rows would be poles and no triangle would have any area.
-    rings = std::max(rings, 2);
+    rings = std::clamp(rings, 2, kMaxDivisions);
     MeshBuilder b;
     std::vector<ProfilePoint> profile;
     hemisphereRows(profile, 0, 0.5f, 0, 180, rings);
@@ -185,8 +210,10 @@
 }
 
 std::shared_ptr<Mesh> makeCapsuleMesh(int segments, int capRings) {
-    segments = std::max(segments, 3);
-    capRings = std::max(capRings, 1);
+    segments = std::clamp(segments, 3, kMaxDivisions);
+    // A cap covers a quarter turn where the sphere covers a half, so half the limit gives the same
+    // finest step between rows.
+    capRings = std::clamp(capRings, 1, kMaxDivisions / 2);
     MeshBuilder b;
     std::vector<ProfilePoint> profile;
     // The two caps are centred at y = 0.5 and y = -0.5, so the shape spans -1 to 1. Each ends in
@@ -199,7 +226,7 @@
 }
 
 std::shared_ptr<Mesh> makeCylinderMesh(int segments) {
-    segments = std::max(segments, 3);
+    segments = std::clamp(segments, 3, kMaxDivisions);
     MeshBuilder b;
     // Two rows make the wall, with purely outward normals; the discs close the ends.
     revolve(b, {{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 1}}, segments);
@@ -209,7 +236,9 @@
 }
 
 std::shared_ptr<Mesh> makePlaneMesh(int cells) {
-    cells = std::max(cells, 1);
+    // The vertex count grows with the square of the cells: the limit gives 1025 * 1025 vertices,
+    // while 46340 cells would already need more than an int can number.
+    cells = std::clamp(cells, 1, kMaxDivisions);
     MeshBuilder b;
     const float size = 10;
     for (int z = 0; z <= cells; ++z) {
